The scene-effect bundle suite checks a placed water template in one long test. An early fatal assertion there hides the results for every effect after it, and the bundle is then left loaded. Give planar reflection, mirror, wind, light maps and the rejected settings value each a separately named result over the same template, keep every existing check, and unload the bundle even when a test fails.

Also cover three open points: that the reflection target belongs to the placed copy, that changed wind is published on the next enable, and that a light-map entry without a renderer is skipped.

The present test builds one template, loads it, places it, runs one frame and then checks four behaviours and a fallback in sequence. The checks are sound, but they share one function body. ASSERT_TRUE(planar) comes first, so if the PlanarReflection component is missing, the mirror, the wind, the light map and the rejected value are never looked at. The run then reports one failure and says nothing about the rest.

The same structure affects cleanup. bundle->Unload(true) is the last statement of the body, and a fatal assertion returns before reaching it. TearDown resets the player, the shader globals and the log, but does not mention the bundle. Player::Reset is documented as destroying every object, so the leftover is probably cleaned up that way, but the suite should not depend on it.

I want one test per effect while keeping the template whole. I could give each effect a small template of its own, but then nothing would check that these components load and work side by side on one root. So the body that writes the template becomes a fixture function, PlaceWaterScene, and every existing check keeps running against exactly the same input.

Loading and placing go into a second fixture function, Place, because the new light-map case needs a different template with the same steps after it. Place takes the writer, loads the bytes, looks up "water", instantiates it and runs one frame. The results go into bundle_ and placed_, since a function that contains ASSERT_NE has to return void.

That has a known trap: a fatal assertion in a helper only leaves the helper. A test that simply called PlaceWaterScene would carry on and dereference a null placed_. Each test therefore makes the call inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. PlaceWaterScene calls Place as its last statement, so nothing in it runs after a failed load.

Unloading moves to TearDown, ahead of Player::Reset. The order matters, because bundle_ is a raw pointer and the reset destroys engine objects, after which the pointer may dangle. Before the reset it is still good, and the test body has finished reading the mesh and the other bundle objects. The null test on bundle_ covers the tests that load nothing, such as the field-order one, and a load that returned null.

While splitting the planar checks I see that the target check is weaker than it looks. It asserts that planar->target is set and that its name is "ground". The template's own child has that name too, so a placed copy whose target still pointed into the template would pass. Comparing planar->target.get() with the object found under placed_ settles it. The light-map check already relies on a reference being redirected to the placed copy, so the target most likely behaves the same way.

For wind, the present checks only see the values published when the template is placed. SceneSetting is documented as publishing when its object is enabled, and nothing here separates that from publishing on every frame. The difference matters to anyone who changes the wind at run time, because the change shows only after the object is enabled again.

The new wind case shows this with numbers. With windGrassScale {10, 40}, the z component of _WindGrassParams is 1/10 - 1 = -0.9 and the w component is 1/40 - 1 = -0.975. I set the scale to {20, 5} and run a frame, and z must still be -0.9. After SetActive(false) and SetActive(true), z must be 1/20 - 1 = -0.95 and w must be 1/5 - 1 = -0.8. The present test never changes the scale after placing, so an implementation that republished every frame would pass it.

I toggle the whole placed object and not just the component, because the documented trigger is the object being enabled. SetActive probably runs the callbacks at once, which is what the check after it assumes. The tolerance stays at 1e-5, as in the existing wind checks, since these reciprocals are not all exact in float.

For light maps, the existing check covers one entry with a valid renderer, which ends up with index 6 and the expected scale and offset. LightmapHandle also promises to skip entries whose renderer is gone. A loop that stopped at the first such entry, or dereferenced it, would go unnoticed today.

The new case uses a small template with two entries. The first has only lightmapIndex 2 and no renderer, and the second refers to the renderer and carries index 4. The order is deliberate: with the empty entry first, only a loop that skips it and continues can give the renderer index 4. A renderer that was never touched would report its initial -1. I also assert that two entries were read and that the first has no renderer, so the case cannot pass because the loader dropped the entry.

The rejected-value checks move into a test of their own, on the same scene. The log is still cleared in SetUp, and each test now places the scene itself, so a warning found there was still raised during that test. I leave the warning's text unchecked as before, because the wording belongs to the loader.

The cost is that the water scene is now loaded once per test instead of once in total. It is an in-memory bundle with a handful of records, so I accept that for independent results. The old long test name goes away, so anyone filtering on it has to use the new names. No expected value changes, and the only new expectations are the target identity, the wind after re-enabling and the skipped light-map entry.

@@ -38,6 +38,9 @@
     Lumeth::Rendering::RegisterPipelineTypes();
   }
   void TearDown() override {
+    // Unloading waits until here because the checks in a test body still read the mesh and other
+    // objects that came from the bundle. It also happens when an assertion ended the test early.
+    if (bundle_) bundle_->Unload(true);
     engine::Player::Reset();
     // Placing a scene with wind settings writes global shader vectors, which belong to no object
     // and so need their own reset.
@@ -51,6 +54,23 @@
     for (const auto& f : engine::TypeRegistry::Find(type)->fields) out.push_back(f.name);
     return out;
   }
+  // Loads the written bundle, places its "water" template and runs one frame, which starts the
+  // placed behaviours. A failed assertion only leaves this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Place(const BundleWriter& w) {
+    bundle_ = engine::AssetBundle::LoadFromMemory(w.Bytes());
+    ASSERT_NE(bundle_, nullptr);
+    auto* prefab = bundle_->LoadAsset<engine::GameObject>("water");
+    ASSERT_NE(prefab, nullptr);
+    placed_ = engine::Instantiate(prefab);
+    ASSERT_NE(placed_, nullptr);
+    engine::Player::Frame();
+  }
+  // Places one template that carries all the scene effects side by side.
+  void PlaceWaterScene();
+
+  engine::AssetBundle* bundle_ = nullptr;
+  engine::GameObject* placed_ = nullptr;
 };
 
 // Vector equality checks count, spelling and order together, so adding, renaming or moving a
@@ -73,7 +93,7 @@
   EXPECT_EQ(members->members.back().first, "Quarter");
 }
 
-TEST_F(SceneEffectBundle, APlacedTemplateCarriesItsSettingsRecordsAndReferences) {
+void SceneEffectBundle::PlaceWaterScene() {
   // Assets and objects are added before whatever refers to them, since each reference is built
   // from the id an earlier call returned.
   BundleWriter w;
@@ -108,15 +128,12 @@
   w.AddComponent(broken, "PlanarReflection", {{"m_settings", {{"m_Shadows", "yes"}}}});
   w.AddAsset("assets/water/water.prefab", root);
 
-  engine::AssetBundle* bundle = engine::AssetBundle::LoadFromMemory(w.Bytes());
-  ASSERT_NE(bundle, nullptr);
-  auto* prefab = bundle->LoadAsset<engine::GameObject>("water");
-  ASSERT_NE(prefab, nullptr);
-  engine::GameObject* placed = engine::Instantiate(prefab);
-  ASSERT_NE(placed, nullptr);
-  engine::Player::Frame();  // starts the light-map handle
-
-  auto* planar = placed->GetComponent<Mirror::PlanarReflection>();
+  Place(w);
+}
+
+TEST_F(SceneEffectBundle, PlanarReflectionReadsItsSettingsRecordAndTarget) {
+  ASSERT_NO_FATAL_FAILURE(PlaceWaterScene());
+  auto* planar = placed_->GetComponent<Mirror::PlanarReflection>();
   ASSERT_TRUE(planar);
   EXPECT_FLOAT_EQ(planar->m_settings.m_ClipPlaneOffset, 0.2f);
   EXPECT_EQ(planar->m_settings.m_ReflectLayers, 5);
@@ -126,14 +143,24 @@
   EXPECT_FLOAT_EQ(planar->m_planeOffset, 1.5f);
   ASSERT_TRUE(planar->target);
   EXPECT_EQ(planar->target->name(), "ground");
-  auto* mirror = placed->GetComponent<Mirror::MirrorRender>();
+  // The template's own child has the same name, so only the address shows that the target is the
+  // placed copy's.
+  EXPECT_EQ(planar->target.get(), placed_->transform()->Find("ground")->gameObject());
+}
+
+TEST_F(SceneEffectBundle, MirrorRenderReadsItsMeshAndMaterial) {
+  ASSERT_NO_FATAL_FAILURE(PlaceWaterScene());
+  auto* mirror = placed_->GetComponent<Mirror::MirrorRender>();
   // The references are tested before the mesh name is read, as a failed assertion leaves the test
   // at once.
   ASSERT_TRUE(mirror && mirror->mirrorMesh && mirror->mirrorMaterial);
   EXPECT_EQ(mirror->mirrorMesh->name(), "plane");
-
+}
+
+TEST_F(SceneEffectBundle, SceneSettingPublishesItsWindWhenPlaced) {
+  ASSERT_NO_FATAL_FAILURE(PlaceWaterScene());
   // The wind record was there when the object was enabled; unset fields keep their defaults.
-  auto* scene = placed->GetComponent<SceneSetting>();
+  auto* scene = placed_->GetComponent<SceneSetting>();
   ASSERT_TRUE(scene && scene->wind);
   EXPECT_FLOAT_EQ(scene->wind->windStrength, 3);
   EXPECT_FLOAT_EQ(scene->wind->grassWaveFrequence, 1);
@@ -144,15 +171,59 @@
   // -0.975. A small tolerance absorbs float rounding.
   EXPECT_NEAR(grass.z, -0.9f, 1e-5f);
   EXPECT_NEAR(grass.w, -0.975f, 1e-5f);
-
+}
+
+// The wind is published when the object is enabled and not on every frame, so a changed record
+// shows only after the object has been switched off and on again.
+TEST_F(SceneEffectBundle, SceneSettingPublishesChangedWindOnTheNextEnable) {
+  ASSERT_NO_FATAL_FAILURE(PlaceWaterScene());
+  auto* scene = placed_->GetComponent<SceneSetting>();
+  ASSERT_TRUE(scene && scene->wind);
+  scene->wind->windGrassScale = engine::Vector2{20.0f, 5.0f};
+  engine::Player::Frame();
+  EXPECT_NEAR(engine::Shader::GetGlobalVector("_WindGrassParams").z, -0.9f, 1e-5f);
+
+  placed_->SetActive(false);
+  placed_->SetActive(true);
+  // 1/20 - 1 = -0.95 and 1/5 - 1 = -0.8.
+  const engine::Vector4 grass = engine::Shader::GetGlobalVector("_WindGrassParams");
+  EXPECT_NEAR(grass.z, -0.95f, 1e-5f);
+  EXPECT_NEAR(grass.w, -0.8f, 1e-5f);
+}
+
+TEST_F(SceneEffectBundle, LightmapHandleAppliesItsEntryToThePlacedRenderer) {
+  ASSERT_NO_FATAL_FAILURE(PlaceWaterScene());
   // The light-map entry names the placed copy's renderer.
-  auto* lit = placed->transform()->Find("ground")->gameObject()->GetComponent<engine::MeshRenderer>();
+  auto* lit = placed_->transform()->Find("ground")->gameObject()->GetComponent<engine::MeshRenderer>();
   ASSERT_TRUE(lit);
   EXPECT_EQ(lit->lightmapIndex(), 6);
   // Exact comparison works here because 0.5 and 0 have exact float forms.
   EXPECT_TRUE(lit->lightmapScaleOffset() == (engine::Vector4{0.5f, 0.5f, 0, 0.5f}));
-
-  auto* fallback = placed->transform()->Find("broken")->gameObject()->GetComponent<Mirror::PlanarReflection>();
+}
+
+// The entry without a renderer comes first, so the second one is reached only by skipping it.
+TEST_F(SceneEffectBundle, LightmapHandleSkipsAnEntryWithoutRenderer) {
+  BundleWriter w;
+  const auto root = w.AddGameObject("water_root");
+  const auto renderer = w.AddComponent(root, "MeshRenderer");
+  w.AddComponent(root, "LightmapHandle",
+                 {{"lights", nlohmann::json::array({{{"lightmapIndex", 2}},
+                                                    {{"renderer", BundleWriter::Ref(renderer)}, {"lightmapIndex", 4}}})}});
+  w.AddAsset("assets/water/water.prefab", root);
+  ASSERT_NO_FATAL_FAILURE(Place(w));
+
+  auto* handle = placed_->GetComponent<LightmapHandle>();
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(handle->lights.size(), 2u);
+  EXPECT_FALSE(handle->lights.front().renderer);
+  auto* lit = placed_->GetComponent<engine::MeshRenderer>();
+  ASSERT_TRUE(lit);
+  EXPECT_EQ(lit->lightmapIndex(), 4);
+}
+
+TEST_F(SceneEffectBundle, ASettingsValueThatDoesNotFitKeepsTheDefaultAndWarns) {
+  ASSERT_NO_FATAL_FAILURE(PlaceWaterScene());
+  auto* fallback = placed_->transform()->Find("broken")->gameObject()->GetComponent<Mirror::PlanarReflection>();
   ASSERT_TRUE(fallback);
   EXPECT_FALSE(fallback->m_settings.m_Shadows);
   // The rejected m_Shadows value does not spoil the rest of the record: the clip offset still has
@@ -161,9 +232,6 @@
   // The log was cleared in SetUp, so a warning found here was raised during this test. Its text is
   // not checked.
   EXPECT_FALSE(engine::Log::Messages(engine::LogType::Warning).empty());
-  // Unloading comes last because the checks above still read the mesh and other objects that came
-  // from the bundle.
-  bundle->Unload(true);
 }
 
 }  // namespace
